The front matter block of a copied page is meant to read back as the note's text in any YAML reader, yet a title or description of just "No", "Yes", "On", "Off", "Y" or "N", in any case, is written unquoted. A YAML 1.1 reader takes these words for booleans. They should be quoted, as "true", "false" and "null" already are.

The decision to leave a scalar unquoted is also hard to follow, and the rule for the invisible word joiner is written twice, for titles and for descriptions. Please state each once, readably. Every other title and description must come out exactly as today.

The concrete fault sits at the end of `site_yaml_scalar`. Once the loop finds only harmless characters, the function lower-cases the text and clears `plain` when the result is "true", "false" or "null". Those are the YAML 1.2 words. YAML 1.1 also reads yes, no, on, off, y and n as booleans, and nothing in the function stops any of them from being written plain.

The comment above the function promises more than that. It says the scalar reads back as `text` in any YAML reader, and that a plain text is no word YAML reads as a boolean or null. For a title of "No" both statements are false under a YAML 1.1 reader, so I treat the comment as the intended contract and bring the code up to it.

Such a value can reach this point easily. The front matter parser of the program types scalars by the YAML 1.2 core schema, so a note with `title: No` yields the text "No", and `frontmatter_string` returns it. `frontmatter_for_site` then passes it through `site_title_text`, which has nothing to escape in two letters, and on to the scalar writer.

With the present lines, "No" passes the loop because both characters are letters. It becomes "no" in lower case, which differs from all three words compared, so the output line is `title: No`. With the new lines, `is_yaml_reserved_word` finds "no" in `kYamlReservedWords`, `is_plain_yaml_text` returns false, and the output line is `title: "No"`. Both kinds of YAML reader take the quoted form as a string.

I could simply add six more comparisons to the existing expression, but the surrounding code is the reason such an omission is easy to miss. The `plain` flag starts from one condition, is tested in the loop header, is assigned in three branches and is then revised after the loop. One of those assignments packs the rules for letters, digits, spaces and punctuation into a single expression. I prefer to rewrite the decision as a predicate that returns false at the first obstacle, with the words in a named array.

The rules divide naturally into ASCII and everything beyond it. For ASCII, a letter may stand anywhere. Any other character needs something before it, a space must not follow another space, and the rest must be a digit or one of the listed punctuation signs. `is_plain_yaml_ascii` receives the text before the character, which answers both "is this the first one" and "was the previous one a space" without an index.

For the other code points, the present condition names U+2028 and U+2029 separately and then excludes the whole range U+2000 to U+206F, which already contains both. I can leave the two separate comparisons out without changing any answer. The lower bound U+00C0, the exclusion of U+FEFF and the upper bound below U+FFFE remain, so characters outside the Basic Multilingual Plane are still quoted.

Order matters little inside the new predicate, because every check can only lead to false. I put the empty text, the trailing space and the reserved word first, since they concern the whole text. A byte sequence that `util::utf8_decode` rejects gives length 0 and returns at once. At present that case clears `plain` and ends the loop, so the result is the same quoted scalar.

For the lower-casing I use `ascii_lower`, and for the letter and digit tests `is_ascii_alpha` and `is_ascii_digit`, all of which the shared steps header declares. By their names they cover only ASCII, which should match `std::isalpha` and `std::tolower` here in the default locale. That is worth a quick check in their definitions. For the reserved words only ASCII letters matter anyway.

The second piece of repetition is the word joiner. The title switch has one case for "<" and another for "&", each appending the character itself, then the joiner, then continuing. The description loop spells out the same rule in one condition, with its own bounds check. If someone ever changes which signs need the joiner, they have to find both places, so `needs_word_joiner` now holds the rule and both loops ask it after appending the character.

For the title this means "<" and "&" no longer have a case of their own. They fall to `default`, receive no backslash, are appended, and then get the joiner if the rule says so. Take "a<b & c". Today the "<" is written with the joiner after it, and the "&" stands alone because a space cannot start a reference. The new flow gives the same bytes, because every other character makes `needs_word_joiner` return false.

The bounds check needs one moment of care. The title loop represents the end of the text as a NUL `next`, while the description loop tests `i + 1` against the size before it reads the next byte. I use the NUL convention for both through `byte_after`. `may_start_reference` is false for NUL, as it is neither alphanumeric nor "#" nor "_", so a description ending in "&" still gets no joiner.

I deliberately leave the backslash rules in the title switch. They apply to titles alone and appear once, so moving them would be churn without a benefit. The two adjacent anonymous namespaces at the top do become one, because the helpers belong together, and `site_yaml_line` spares `frontmatter_for_site` from spelling out the key, colon and line ending twice.

A test should pin both sides of the boundary. Titles "No", "yes", "OFF" and "y" must come out quoted, as must a description of "on", and "True" and "null" must stay quoted. "Nota", "On-call" and "No aplica" must stay plain, because only the whole text counts as a reserved word. I would also keep a title and a description that both contain "<" and "&amp;", and a description ending in "&", so that the shared joiner rule is held to the present output.

@@ -8,16 +8,26 @@
 
 namespace {
 
+// The invisible word joiner (U+2060) written after a sign that could open
+// markup (needs_word_joiner), so that the sign reads as the text it is.
 constexpr std::string_view kFrontmatterWordJoiner = "\xE2\x81\xA0";
-
-}  // namespace
-
-namespace {
 
 // Whether a "&" before `next` could start a character reference (or what
 // VitePress's escaping of its <title> takes for one and leaves as it is).
 bool may_start_reference(char next) {
     return std::isalnum(static_cast<unsigned char>(next)) || next == '#' || next == '_';
+}
+
+// The byte of `text` after the one at `at`; NUL where that one is the last.
+char byte_after(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() ? text[at + 1] : '\0';
+}
+
+// Whether `c` before `next` could open a tag, an autolink or a character
+// reference, in a title and in a description alike: a word joiner goes
+// after it.
+bool needs_word_joiner(char c, char next) {
+    return c == '<' || (c == '&' && may_start_reference(next));
 }
 
 }  // namespace
@@ -39,17 +49,12 @@
     out.reserve(title.size() + 8);
     for (std::size_t i = 0; i < title.size(); ++i) {
         const char c = title[i];
-        const char next = i + 1 < title.size() ? title[i + 1] : '\0';
+        const char next = byte_after(title, i);
         const bool before_space = next == '\0' || next == ' ' || next == '\t' || next == '\n' || next == '\r';
         switch (c) {
             case '\n':
             case '\r':
                 if (!(c == '\r' && next == '\n')) out += ' ';
-                continue;
-            case '<': out.append("<").append(kFrontmatterWordJoiner); continue;
-            case '&':
-                out += '&';
-                if (may_start_reference(next)) out += kFrontmatterWordJoiner;
                 continue;
             case '\\':
                 if (std::ispunct(static_cast<unsigned char>(next))) out += '\\';
@@ -74,6 +79,7 @@
             default: break;
         }
         out += c;
+        if (needs_word_joiner(c, next)) out += kFrontmatterWordJoiner;
     }
     return out;
 }
@@ -96,42 +102,69 @@
             continue;
         }
         out += c;
-        if (c == '<' || (c == '&' && i + 1 < description.size() && may_start_reference(description[i + 1])))
-            out += kFrontmatterWordJoiner;
+        if (needs_word_joiner(c, byte_after(description, i))) out += kFrontmatterWordJoiner;
     }
     return out;
 }
 
-// A YAML scalar that reads back as `text` in any YAML reader: plain when it
-// is a plain title ("Estado", "Guía de instalación (borrador)"): letters,
-// digits, inner single spaces and ".,-()/'", opened by a letter and no word
-// YAML reads as a boolean or null; double-quoted otherwise.
-std::string site_yaml_scalar(std::string_view text) {
-    bool plain = !text.empty() && !text.ends_with(' ');
-    for (std::size_t i = 0; plain && i < text.size();) {
+// The words that stand for a boolean or null where they are a whole plain
+// scalar: those of YAML 1.2 ("true", "false", "null"), then those that
+// readers of YAML 1.1 take for booleans as well.
+constexpr std::string_view kYamlReservedWords[] = {"true", "false", "null", "yes", "no", "on", "off", "y", "n"};
+
+// Whether `text` is one of those words, in any case ("No", "OFF").
+bool is_yaml_reserved_word(std::string_view text) {
+    const std::string lower = ascii_lower(text);
+    return std::find(std::begin(kYamlReservedWords), std::end(kYamlReservedWords), lower) !=
+           std::end(kYamlReservedWords);
+}
+
+// Whether the ASCII character `c` may stand in a plain scalar after
+// `before`, the scalar's text up to it: a letter anywhere; a digit, a single
+// space or one of ".,-()/'" only after something else.
+bool is_plain_yaml_ascii(char c, std::string_view before) {
+    if (is_ascii_alpha(c)) return true;
+    if (before.empty()) return false;
+    if (c == ' ') return !before.ends_with(' ');
+    return is_ascii_digit(c) || std::string_view(".,-()/'").find(c) != std::string_view::npos;
+}
+
+// The same for a character beyond ASCII, wherever it stands: letters; not a
+// line break, an invisible mark or a mark YAML drops.
+bool is_plain_yaml_beyond_ascii(char32_t c) {
+    // Spaces, joiners, direction marks, the line and paragraph separators.
+    if (c >= 0x2000 && c <= 0x206F) return false;
+    return c >= 0xC0 && c < 0xFFFE && c != 0xFEFF;
+}
+
+// Whether `text` reads back as itself in any YAML reader when written
+// without quotes: a plain title ("Estado", "Guía de instalación
+// (borrador)"), opened by a letter, and no word YAML reads as a boolean or
+// null.
+bool is_plain_yaml_text(std::string_view text) {
+    if (text.empty() || text.ends_with(' ') || is_yaml_reserved_word(text)) return false;
+    for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t length = util::utf8_decode(text, i, c);
-        if (length == 0) {
-            plain = false;
-        } else if (c < 0x80) {
-            const bool letter = std::isalpha(static_cast<int>(c)) != 0;
-            plain =
-                letter || (i > 0 && ((c >= '0' && c <= '9') || (c == ' ' && text[i - 1] != ' ') ||
-                                     std::string_view(".,-()/'").find(static_cast<char>(c)) != std::string_view::npos));
-        } else {
-            // Letters beyond ASCII; not a line break or a mark YAML drops.
-            plain =
-                c >= 0xC0 && c != 0x2028 && c != 0x2029 && c != 0xFEFF && c < 0xFFFE && !(c >= 0x2000 && c <= 0x206F);
-        }
+        if (length == 0) return false;
+        const bool plain = c < 0x80 ? is_plain_yaml_ascii(static_cast<char>(c), text.substr(0, i))
+                                    : is_plain_yaml_beyond_ascii(c);
+        if (!plain) return false;
         i += length;
     }
-    if (plain) {
-        std::string lower;
-        for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        plain = lower != "true" && lower != "false" && lower != "null";
-    }
-    if (plain) return std::string(text);
+    return true;
+}
+
+// A YAML scalar that reads back as `text` in any YAML reader: plain where
+// that is enough (is_plain_yaml_text), double-quoted otherwise.
+std::string site_yaml_scalar(std::string_view text) {
+    if (is_plain_yaml_text(text)) return std::string(text);
     return "\"" + util::yaml_double_quoted_escape(text) + "\"";
+}
+
+// The line of a front matter block that gives `key` the text `text`.
+std::string site_yaml_line(std::string_view key, std::string_view text) {
+    return std::string(key) + ": " + site_yaml_scalar(text) + "\n";
 }
 
 }  // namespace
@@ -146,9 +179,9 @@
 std::string frontmatter_for_site(const knowledge::YamlMapping& map) {
     std::string keys;
     if (const auto title = knowledge::frontmatter_string(map, "title"))
-        keys += "title: " + site_yaml_scalar(site_title_text(*title)) + "\n";
+        keys += site_yaml_line("title", site_title_text(*title));
     if (const auto description = knowledge::frontmatter_string(map, "description"))
-        keys += "description: " + site_yaml_scalar(site_description_text(*description)) + "\n";
+        keys += site_yaml_line("description", site_description_text(*description));
     if (keys.empty()) return keys;
     return "---\n" + keys + "---\n";
 }
